When the reference solver crashes or times out on a valid test, the result table marks the whole row as not run, even the reference's own column. If the reference is a shown column, its cell should give the verdict, time and detail of that failed run, so a broken reference can be told from a test that never ran. The other columns stay not run.

Each job in the solver stage handles one cell. It returns early when the test is invalid or when `ref.verdict` is not `accepted`, before it knows whether its column belongs to the reference. For most columns that is right, because there is no reference answer to compare with. For the reference's own column it throws away a result we already have: the run took place, and `ref` holds its verdict and time. The cell keeps its defaults, so the table claims that a solver which crashed was never run.

The job already recognises the reference by comparing `solver.name` with `reference.name`, but only further down, when it chooses between reusing `ref` and calling `run_solver`. I do that comparison first and let it exempt the reference's column from the verdict part of the early return. The job then takes `ref` as its run and copies the time and verdict into the cell through the same assignments as any other run. Filling these cells in the earlier reference stage would need a search for the reference's column and a second copy of those assignments.

Take a valid test with two columns, the reference and one other solver, where the reference crashes after 0.3 seconds. Under the present condition both jobs return, and both cells stay at `not_run` with 0 seconds. With the new condition the reference's cell gets the crash verdict and 0.3 seconds, while the other job still returns before `run_solver`. If the reference is accepted, both jobs pass the condition as they do today.

An invalid test must still return first, since its reference was never run and `ref` means nothing there. If the reference is not a shown column, no cell changes. The code after the assignments probably skips the checker for a run that is not accepted and copies `detail` into the reason, which I need to confirm. The comment at the top says a failed reference leaves the default cells, so it has to name the exception. A test should pin down a crashing reference next to a working solver, plus an invalid test whose row stays at its defaults.

@@ -2,8 +2,9 @@
  * Builds a task's result table in stages that need each other's output: load and validate the
  * tests, convert the valid ones, run the reference, then run and judge the solvers. The parallel
  * jobs write into slots made beforehand, so a stage's containers must have their final shape
- * before its jobs start. A test that is invalid, or whose reference run fails, keeps its default
- * cells. The finished table can then be written out as tab-separated verdict names.
+ * before its jobs start. A test that is invalid keeps its default cells. When the reference run
+ * fails, the row keeps them too, except in the reference's own column, which shows how that run
+ * ended. The finished table can then be written out as tab-separated verdict names.
  */
 #include "tools/package_run/results.hpp"
 
@@ -75,12 +76,15 @@
     const std::size_t row = job / columns, column = job % columns;
     const SolverEntry& solver = results.solvers[column];
     const SolverRun& ref = results.reference[row];
-    if (!valid(row) || ref.verdict != judge::Verdict::accepted) return;
+    const bool is_reference = solver.name == reference.name;
+    if (!valid(row)) return;
+    // Without the reference's answer no other solver can be judged, so none is run. The
+    // reference's own column goes on, to show how its run failed.
+    if (ref.verdict != judge::Verdict::accepted && !is_reference) return;
     const std::string& input = inputs[row].at(solver.layout);
-    // The reference's own column reuses its earlier run instead of running it again, but its
-    // answer still goes through the checker below.
-    const SolverRun run =
-        solver.name == reference.name ? ref : run_solver(ctx, task, solver.name, input);
+    // The reference's own column reuses its earlier run instead of running it again, but the
+    // answer of a finished run still goes through the checker below.
+    const SolverRun run = is_reference ? ref : run_solver(ctx, task, solver.name, input);
     Cell& cell = results.cells[row][column];
     cell.seconds = run.seconds;
     cell.verdict = run.verdict;
